A command-line argument that has a quoted section after its first character is split at the blanks inside the quotes. `-title="Annual Report"` comes back from `TUBuildArgs` and `TUBuildArgsList` as two arguments, each with a stray quote, so an option cannot carry a value with blanks this way. Such an argument should stay whole, and the paired quotes inside it should be dropped, as they already are around a fully quoted argument. This also means `-f"x"` now yields `-fx`. A quote that is never closed should remain an ordinary character. Both functions must give the same arguments.

The walk in `split_args` decides how an argument ends by looking at its first character alone. If that character is a quote, the argument runs to the next quote. Otherwise it takes the else branch, whose loop stops at the first blank and pays no attention to quotes on the way. A quote in the middle of an argument therefore has no effect there, and a blank inside a quoted section ends the argument too early.

Take `-title="Annual Report" -copies 2`. The present lines give four arguments: `-title="Annual`, `Report"`, `-copies` and `2`. With the new lines there are three: `-title=Annual Report`, `-copies` and `2`. The count changes as well as the texts, so today a caller that handles arguments by position also goes wrong for everything after the broken one.

A blank just before the closing quote is worse. For `-p"a " -q` the first argument is `-p"a`, and the walk then finds the closing quote at the start of the next argument and takes it for an opening one. The second argument becomes ` -q`, with a leading blank, because nothing closes that quote before the end of the text. The new lines give `-pa ` and `-q`.

The cause is in the walk, so that is where I decide how far an argument reaches. When the else branch meets a quote, it looks for the closing one with `std::strchr` and, if there is one, jumps past it, blanks included. If there is none, the quote is an ordinary character and the loop moves on by one. `5" disk` therefore still gives `5"` and `disk`. The search for a missing partner cannot make the walk slow either, because it fails only when no quote is left in the text, and that can happen just once.

I could stop there and leave the quotes in the argument, which would keep `-f"x"` exactly as it is today. I decide against that because the quoted branch already starts after the opening quote and ends before the closing one, so its quotes never reach the caller. Handing out `-title="Annual Report"` with quotes, next to a plain `"Annual Report"` without them, would leave every caller to clean up one form and not the other. The price is a visible difference: `-f"x"` now arrives as `-fx`. A caller that strips such quotes itself should simply find none, but that still has to be checked.

Dropping the quotes means that an argument is no longer always a plain slice of the text, so a start and a length are not enough for the two public forms. I add one helper, `copy_arg`, which copies an argument and leaves out each pair of quotes, and both forms use it. Its pairing agrees with the walk: quotes pair up from left to right, and one without a partner inside the argument has none later in the text either. An argument from the quoted branch contains no quotes at all, so it passes through the helper unchanged and needs no flag in `Arg`.

`TUBuildArgs` promises pointers into the caller's text, so there the helper has to copy an argument onto itself. This is safe because the copy never gets ahead of the reading position: each pair of quotes only lets it fall further behind. A quoted section can overlap its own destination, which is why I move it with `std::memmove`. The terminator goes right after the shortened argument, so any leftover characters behind it belong to no argument.

With that, the `end` member of `Arg` has no purpose. It is set from the same `i` that gives `length`, so it always equals `start + length`, and the terminator now goes where the helper says the copy ends. I remove it instead of keeping a value that looks like the place for the terminator but no longer is when quotes have been dropped. In `TUBuildArgs` the text is still touched only after the `cp_malloc` check, so a memory failure leaves the caller's command line as it was.

`TUBuildArgsList` takes a `const char *` and must not touch the text. There I build the piece as before, run the helper on the string's own buffer and resize it to the returned length. An argument such as `x""` shrinks to `x`, and a resize to a smaller length handles that without a special case.

Tests should run the same command lines through both functions and compare the results. Worth pinning are `-title="Annual Report" -copies 2`, the blank before the closing quote in `-p"a " -q`, two sections in one argument as in `a"b c"d"e f"`, which gives `ab cde f`, and the unclosed quote in `5" disk`. One more case should hold the existing rule that the closing quote of an argument that begins with a quote ends it: `"a b"c` stays two arguments, `a b` and `c`. For `TUBuildArgs` the test should also check that each pointer lies inside the text passed in.

@@ -20,10 +20,11 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// One command-line argument: where it starts and how long it is.  The walk is
-// shared by the in-place and the copying forms.
+// One command-line argument: where it starts and how long it is in the text,
+// counting the quotes of quoted sections inside it (copy_arg drops those).  The
+// walk is shared by the in-place and the copying forms.
 struct Arg {
-    size_t start, length, end;  // end: where the ending quote or blank sits (or the text end)
+    size_t start, length;
 };
 
 std::vector<Arg> split_args(const char *text) {
@@ -37,15 +38,45 @@
             while (text[i] && text[i] != '"') ++i;
         } else {
             a.start = i;
-            while (text[i] && !is_blank(text[i])) ++i;
+            while (text[i] && !is_blank(text[i])) {
+                // A quoted section belongs to the argument, blanks included; a quote
+                // that is never closed is an ordinary character.
+                const char *closing = nullptr;
+                if (text[i] == '"') closing = std::strchr(text + i + 1, '"');
+                if (closing) i = static_cast<size_t>(closing - text);
+                ++i;
+            }
         }
         a.length = i - a.start;
-        a.end = i;
         args.push_back(a);
         if (text[i]) ++i;  // past the ending character
         while (is_blank(text[i])) ++i;
     }
     return args;
+}
+
+// Copy the argument of length characters at from without the quotes around its
+// quoted sections, and return the length of the copy; no terminator is written.
+// The copy never gets ahead of the reading, so to may be the same place as from.
+size_t copy_arg(char *to, const char *from, size_t length) {
+    const char *end = from + length;
+    size_t copied = 0;
+    while (from < end) {
+        const char *closing = nullptr;
+        if (*from == '"') {
+            size_t rest = static_cast<size_t>(end - from) - 1;
+            closing = static_cast<const char *>(std::memchr(from + 1, '"', rest));
+        }
+        if (closing) {
+            size_t inside = static_cast<size_t>(closing - from) - 1;
+            std::memmove(to + copied, from + 1, inside);
+            copied += inside;
+            from = closing + 1;
+        } else {
+            to[copied++] = *from++;
+        }
+    }
+    return copied;
 }
 
 }  // namespace
@@ -105,8 +136,9 @@
     char **made = static_cast<char **>(cp_malloc(capacity * sizeof(char *)));
     if (!made) return 0;
     for (size_t i = 0; i < args.size(); ++i) {
-        text[args[i].end] = '\0';
-        made[i] = text + args[i].start;
+        char *arg = text + args[i].start;
+        arg[copy_arg(arg, arg, args[i].length)] = '\0';
+        made[i] = arg;
     }
     *vector = made;
     *count = static_cast<int32_t>(args.size());
@@ -118,7 +150,11 @@
 int32_t TUBuildArgsList(const char *text, char ***list) try {
     if (!text || !list || *list) return -1;
     std::vector<std::string> pieces;
-    for (const Arg &a : split_args(text)) pieces.emplace_back(text + a.start, a.length);
+    for (const Arg &a : split_args(text)) {
+        pieces.emplace_back(text + a.start, a.length);
+        std::string &piece = pieces.back();
+        piece.resize(copy_arg(&piece[0], piece.data(), piece.size()));
+    }
     if (pieces.empty()) return 0;
     char **made = tu::list_from(pieces);
     if (!made) return -1;
